Several button tests pass even when the button does not do what they describe. The check mark is confirmed at a pixel that was never seen blank. The disabled BM_CLICK proves nothing, because that push button never answers one while enabled. The press before the drag away may never have happened. Check box notifications are barely looked at, and a missing one reads the end of an empty list. Two-state, manual and radio buttons are tried from one starting state or in one direction. These tests should fail when the behaviour is absent, without losing any present check.

The weakness I want to fix is the same in four tests. A check describes a change or an absence, but nothing establishes the state it starts from. Such a check can hold for a button that does nothing at all, so a regression could pass unnoticed. The controls themselves probably behave correctly, so what needs repair is the logic of the tests.

The clearest case is the painter test. It reads pixel (6, 11) of the check box and expects white, sends BM_SETCHECK with BST_CHECKED, and then reads pixel (5, 11) and expects black. The comment says that the box's middle is white until checked, but the two reads are one column apart. Together they do not show that any pixel changed.

A concrete painter shows the gap. Suppose it leaves a stray black dot at (5, 11) in every state and never draws a mark. The present lines read 0xFFFFFF at (6, 11), then 0x000000 at (5, 11), and pass. Under the new lines, (5, 11) is also read before the check and must be 0xFFFFFF, so that painter fails at once. The read at (6, 11) stays, because it is still a valid statement about the empty box.

I also read (5, 11) again after BM_SETCHECK with BST_UNCHECKED. A painter that draws the mark over the old content without filling the box first would pass both earlier reads and leave the mark behind. The comment already promises white for an unchecked box, so the third read asks for nothing new from the painter. It needs its own pump, because the repaint arrives through the queue just as it does for the checked state.

The disabled push button has a similar problem. After the space key g_commands holds one entry, the button is disabled, BM_CLICK is sent, and the size must still be 1. If BM_CLICK did nothing for push buttons in any state, the size would also be 1. I therefore clear the record, send BM_CLICK while the button is enabled, and expect exactly one BN_CLICKED from control 7. Only then do I disable it and send the message again, so that a count of 1 means the second message was refused.

I considered comparing against an empty record after disabling, but keeping the count at 1 preserves the present check as it stands. I also pump before looking at the count. A notification that came late through the queue would otherwise be missed, and the test would again report silence too early.

In the drag case, the second press is followed directly by the move to (250, 250), after which BST_PUSHED must be clear and no command may have arrived. A button that ignored the second press satisfies both. This matters because the second press comes at the same point as the first, so it may arrive as a double-click message, which a handler can easily overlook. The new lines require BST_PUSHED and the capture after that press, before the mouse moves.

The capture is not an extra demand. The comment there already says that it must be set by the time the next step comes, and GetCapture is used in this test for the end of the drag. For the same reason I check that the first release clears BST_PUSHED and frees the capture. Otherwise a state left over from the first press could pass for the second one.

The check box test ends with g_commands.back(). If no box notified its parent, that call is made on an empty vector, which is undefined behaviour rather than a failed expectation. Even when the vector has entries, only the last one is compared, so missing or doubled notifications from the other two boxes go unseen. I compare the whole record instead, after clearing it between boxes. Three BM_CLICK messages to control 2 give three entries for 2, the mouse click on control 1 gives one entry for 1, and the click on control 3 gives one for 3.

Those comparisons would repeat a long vector-of-pairs expression, so a small helper beside checkOf builds the expected record from control ids. I keep g_commands itself as it is and leave the existing comparisons in the push button test alone, because rewriting them would change nothing about what they prove. The helper takes its ids as a vector, so it needs no further include.

The two-state box is clicked only once and is then asked for BST_INDETERMINATE while it is already checked. A box that can be checked but never unchecked passes, and so does one that refuses the third state only from the checked side. A BM_CLICK now takes it from BST_CHECKED to BST_UNCHECKED, and BM_SETCHECK with BST_INDETERMINATE is repeated from there. For that last step I only expect the answer to differ from BST_INDETERMINATE. Whether the request is ignored or reduced to BST_CHECKED cannot be decided from the present checks, and I do not want to fix a rule they do not state.

The manual box starts at BST_UNCHECKED and must stay there after a click. A faulty box that always cleared itself would also pass. Setting it to BST_CHECKED and sending BM_CLICK covers the other side, since only an automatic box should change itself. The comment above the test says that the manual box stays unchecked, which is no longer the whole story, so it has to say that a click leaves the box as it was.

For the radio buttons, the first click is taken as proof that the group box lets clicks through, but nothing shows that the first radio was unchecked beforehand. I check both radios of the group before the click. The exclusion is also tested in one direction only, from the first radio to the second. Code that clears only the radios before the clicked one would pass, so I now click the first again and expect the second to be cleared. The separate group gets the reverse case as well: it is unchecked, clicked, and must not disturb the first radio. I use BM_CLICK for these later clicks because the route of the mouse is already covered.

All the added expectations follow from what the tests and their comments already claim, so they should hold for the controls as they are. The one I would watch on the first run is the second press, because of the double-click question. If it failed, it would point at a real fault in the button and not at a wrong expectation. No present expectation is weakened: the comparison with the last command becomes a comparison with the full record, and the others keep their values.

@@ -62,6 +62,14 @@
 
 WPARAM checkOf(HWND control) { return static_cast<WPARAM>(SendMessageW(control, BM_GETCHECK, 0, 0)); }
 
+// What g_commands holds when the controls with these ids, and no others, were clicked in this
+// order.
+std::vector<std::pair<WORD, WORD>> clicksOf(const std::vector<WORD>& ids) {
+    std::vector<std::pair<WORD, WORD>> commands;
+    for (WORD id : ids) commands.emplace_back(id, BN_CLICKED);
+    return commands;
+}
+
 } // namespace
 
 // The pump after each injection matters. For example, the press must have set the capture before
@@ -78,11 +86,18 @@
     pump();
     EXPECT_EQ(g_commands, (std::vector<std::pair<WORD, WORD>>{{7, BN_CLICKED}}));
 
+    // Nothing of the first press may be left over, or it could pass for the second one.
+    EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the release lets the button up";
+    EXPECT_EQ(GetCapture(), nullptr);
+
     // Input is routed when it is injected, so each step is taken before
     // the next one comes (the capture must be set by then).
     g_commands.clear();
     win32core::injectMouseButton(centre, win32core::MouseButton::Left, true);
     pump();
+    // The checks after the move say something only if this press took the button down.
+    EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED) << "the second press";
+    EXPECT_EQ(GetCapture(), push);
     win32core::injectMouseMove(POINT{250, 250});
     pump();
     EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the mouse left the button";
@@ -95,16 +110,24 @@
     win32core::injectKeyPress(VK_SPACE);
     pump();
     EXPECT_EQ(g_commands, (std::vector<std::pair<WORD, WORD>>{{7, BN_CLICKED}}));
+
+    // The enabled button has to answer BM_CLICK first, or the silence of the disabled one would
+    // prove nothing.
+    g_commands.clear();
+    SendMessageW(push, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(g_commands, clicksOf({7})) << "an enabled button clicks";
     EnableWindow(push, FALSE);
-    // BM_CLICK is sent after disabling, so the count staying at one shows that a disabled button
-    // sends no BN_CLICKED.
+    // The same message is sent again after disabling, so the count staying at one shows that a
+    // disabled button sends no BN_CLICKED.
     SendMessageW(push, BM_CLICK, 0, 0);
+    pump();
     EXPECT_EQ(g_commands.size(), 1u) << "a disabled button does not click";
 }
 
 // Starting from unchecked, each BM_CLICK on the three-state box advances it checked, then
-// indeterminate, then unchecked. The manual box stays unchecked but still notifies its parent with
-// id 3.
+// indeterminate, then unchecked. The two-state box goes to checked and back. A click leaves the
+// manual box as it was, checked or not, but still notifies its parent with id 3.
 TEST_F(Buttons, CheckBoxesCycleTheirStates) {
     HWND two = button(BS_AUTOCHECKBOX, 1, RECT{10, 10, 120, 30});
     HWND three = button(BS_AUTO3STATE, 2, RECT{10, 40, 120, 60});
@@ -115,15 +138,29 @@
         states.push_back(checkOf(three));
     }
     EXPECT_EQ(states, (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(g_commands, clicksOf({2, 2, 2})) << "one notification for each BM_CLICK";
+
+    g_commands.clear();
     click(two);
     pump();
     EXPECT_EQ(checkOf(two), BST_CHECKED);
+    EXPECT_EQ(g_commands, clicksOf({1}));
     SendMessageW(two, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(checkOf(two), BST_CHECKED) << "a two-state box has no third state";
+    SendMessageW(two, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(two), BST_UNCHECKED) << "the next click takes the mark away";
+    SendMessageW(two, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_NE(checkOf(two), BST_INDETERMINATE) << "no third state from unchecked either";
+
+    g_commands.clear();
     click(manual);
     pump();
     EXPECT_EQ(checkOf(manual), BST_UNCHECKED) << "only automatic boxes check themselves";
-    EXPECT_EQ(g_commands.back(), (std::pair<WORD, WORD>{3, BN_CLICKED}));
+    EXPECT_EQ(g_commands, clicksOf({3}));
+    // A box that always cleared itself would pass the check above, so the other state is tried too.
+    SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(manual, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(manual), BST_CHECKED) << "only automatic boxes uncheck themselves";
 }
 
 // The group box is created first and overlaps the first two radios. The click on the first radio
@@ -135,6 +172,9 @@
     HWND second = button(BS_AUTORADIOBUTTON, 12, RECT{15, 50, 150, 70});
     HWND outside = button(BS_AUTORADIOBUTTON | WS_GROUP, 13, RECT{15, 130, 150, 150});
     SendMessageW(outside, BM_SETCHECK, BST_CHECKED, 0);
+    // Both start unchecked, so a check found later comes from a click.
+    EXPECT_EQ(checkOf(first), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(second), BST_UNCHECKED);
     click(first);
     pump();
     EXPECT_EQ(checkOf(first), BST_CHECKED) << "the group box let the click through";
@@ -143,6 +183,17 @@
     EXPECT_EQ(checkOf(first), BST_UNCHECKED);
     EXPECT_EQ(checkOf(second), BST_CHECKED);
     EXPECT_EQ(checkOf(outside), BST_CHECKED) << "another group";
+
+    // The way back: the radio to uncheck now comes after the clicked one.
+    SendMessageW(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(first), BST_CHECKED);
+    EXPECT_EQ(checkOf(second), BST_UNCHECKED);
+
+    // A click in the other group leaves this one alone as well.
+    SendMessageW(outside, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(outside, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(outside), BST_CHECKED);
+    EXPECT_EQ(checkOf(first), BST_CHECKED) << "clicked in another group";
 }
 
 // The push button is 80x23, so (79, 22) is its bottom-right pixel: dark shadow outside, light one
@@ -160,13 +211,18 @@
     EXPECT_EQ(canvasPixel(defaultPush, 1, 1), pixelOfColour(GetSysColor(COLOR_3DHILIGHT)));
     // The box's middle is white until checked, then the mark crosses it.
     const int boxTop = (20 - 13) / 2;
-    // The 20-pixel-high check box centres a 13-pixel box, giving boxTop = 7 / 2 = 3. The pixel (6,
-    // 11) therefore lies inside the box, and (0, 3) is its top-left corner.
+    // The 20-pixel-high check box centres a 13-pixel box, giving boxTop = 7 / 2 = 3. The pixels (5,
+    // 11) and (6, 11) therefore lie inside the box, and (0, 3) is its top-left corner. The mark is
+    // looked for at (5, 11), so that pixel has to be white before and after.
+    EXPECT_EQ(canvasPixel(check, 5, boxTop + 8), 0xFFFFFFu);
     EXPECT_EQ(canvasPixel(check, 6, boxTop + 8), 0xFFFFFFu);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     pump();
     EXPECT_EQ(canvasPixel(check, 5, boxTop + 8), 0x000000u);
     EXPECT_EQ(canvasPixel(check, 0, boxTop), pixelOfColour(GetSysColor(COLOR_3DSHADOW)));
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    pump();
+    EXPECT_EQ(canvasPixel(check, 5, boxTop + 8), 0xFFFFFFu) << "unchecking takes the mark away";
 }
 
 // These are popups with no parent, so the dialog code depends only on the button style. A group
